Two tests of the main window's add action can pass when the behaviour they describe is broken. The bad-form test succeeds even if a rejected number is missing from the list. The nested-add test accepts a done hint that the inner add left behind. Both should fail in those situations, so that a regression in listing or in nested adds is noticed.

The bad-form test types four numbers, adds each one, and then loops over view.rows to compare row[1] with status::kBadNumber. That loop asserts nothing about how many rows there are. If addSingleNumber silently discarded every bad number, view.rows would be empty, the loop body would never run, and fetcher.urls would be empty too, so the test would pass. Its comment says that each number is still listed, and this is exactly the part that goes unchecked.

The nested test has a similar hole. The inner add for "BBBBB" runs through onNextPump and sets the hint to texts::kHintDone when it ends. The final hint check therefore holds even if the outer add stops as soon as the pump returns. The status of the "BBBBB" row is not compared either, and nothing is observed at the moment the inner add ends, although the test's name promises that it runs to its end first.

For the bad forms I check inside the loop, directly after each add. A single size check after the loop would catch a missing row, but it would not say which input caused it. A running count with ASSERT_EQ also protects the view.rows.back() call that follows. Take "AB12": if it were not listed, the present test would skip it without complaint, whereas the new one expects three rows, finds two and stops, with the typed text in the trace. When it is listed, the last row must be "AB12" with status::kBadNumber. None of the four inputs contains an ASCII or full-width space, so the listed number should equal the typed text byte for byte. The closing loop stays, because it also shows that later adds leave the earlier rows alone.

For the nested add, the callback is the right place to look, since it regains control after the inner add and before the outer one resumes. There I check the complete second row and the done hint, and then overwrite view.hint with a marker text. If the outer add gave up after its pump, the present test would still read texts::kHintDone, while the new one would read "nested add ended" and fail. I prefer the marker to recording every hint, because that would need a change to the fake window, which other tests share. The ASSERT_EQ in the callback only leaves the lambda, so the size check after the outer add has to remain.

After the outer add I compare both rows in full and expect two fetches and two pumps, one of each per add. I don't pin the order of the two URLs, because this test is about how the adds nest and not about when each page is requested. The comment above the test needs to explain why the hint is overwritten, as that line would otherwise look odd. Only the tests change, and the new expectations follow from what the action already promises: a row for every non-empty number, a status, one pump, and the done hint at the end.

@@ -106,11 +106,17 @@
 // The bad forms are a hyphen, a tab, a number that is too short and a non-ASCII character. Each is
 // still listed with kBadNumber, but nothing is fetched.
 TEST_F(MainWindowActions, NumbersOfBadFormAreNeverSent) {
+  std::size_t listed = 0;
   for (const char* typed : {"AB-123456", "AB\t123456", "AB12",
                             "\xB2\xE9"
                             "12345"}) {
+    SCOPED_TRACE(typed);
     view.numberInput = typed;
     addSingleNumber(context);
+    // Checked after every add: the loop over the rows below would also pass for a number that is
+    // not listed at all.
+    ASSERT_EQ(view.rows.size(), ++listed);
+    EXPECT_EQ(view.rows.back(), (std::vector<std::string>{typed, std::string(status::kBadNumber)}));
   }
   EXPECT_TRUE(fetcher.urls.empty());
   for (const auto& row : view.rows) EXPECT_EQ(row[1], status::kBadNumber);
@@ -126,17 +132,24 @@
 }
 
 // The outer row is listed before the pump and stays first. The nested add, run from inside that
-// pump, lists "BBBBB" second, and the outer query then completes with its status.
+// pump, lists "BBBBB" second and has set its status and the done hint before the pump returns.
+// The hint is then overwritten, so that the done hint at the end can only come from the outer add.
 TEST_F(MainWindowActions, ANestedActionRunsToItsEndFirst) {
   view.numberInput = "AAAAA";
   view.onNextPump = [&] {
     view.numberInput = "BBBBB";
     addSingleNumber(context);
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[1], (std::vector<std::string>{"BBBBB", "已扫描"}));
+    EXPECT_EQ(view.hint, texts::kHintDone);
+    view.hint = "nested add ended";
   };
   addSingleNumber(context);
   ASSERT_EQ(view.rows.size(), 2u);
-  EXPECT_EQ(view.rows[1][0], "BBBBB");
-  EXPECT_EQ(view.rows[0][1], "已扫描");
+  EXPECT_EQ(view.rows[0], (std::vector<std::string>{"AAAAA", "已扫描"}));
+  EXPECT_EQ(view.rows[1], (std::vector<std::string>{"BBBBB", "已扫描"}));
+  EXPECT_EQ(fetcher.urls.size(), 2u);
+  EXPECT_EQ(view.pumps, 2);
   EXPECT_EQ(view.hint, texts::kHintDone);
 }
 
